The history element tests state the same facts in several places. The template gets a key list next to an element type, although each list fits only one type, and the test of default elements repeats the list lengths as the numbers 14, 18 and 19. That test checks empty values only for internal elements, and null and array values are refused for just one key each. The pairing of element and keys should be stated once and used by these checks, so that all three elements are held to the same rules and a new key means one change here.

The file keeps three key lists, `kEthKeys`, `kInternalKeys` and `kErc20Keys`, and each of them belongs to exactly one element type. The code never states that relation. It exists only in the three calls of `ExpectEveryKeyReadAndWritten`, where the type is a template argument and the list is an ordinary argument beside it. A call with the wrong pair compiles, and the mistake shows only when the comparison fails at run time.

Because the pairing lives in those calls, the other tests cannot use it and fall back on weaker copies. The test of default elements carries the numbers 14, 18 and 19, and a comment admits that they are the lengths of the lists and change together with them. Somebody who adds a key therefore has to touch the list and then find a number in another test that stands for the same fact.

The checks are also uneven. For `EthInternalHistoryElement`, the default test walks over the items and compares each value with "". For `EthHistoryElement` and `Erc20HistoryElement` it compares only the size. The test's name speaks of default elements writing every key as an empty text, which is more than its body establishes for those two types.

The type error test has a similar limit. After the number under "isError", it tries null under "value" of an `Erc20HistoryElement` and an array under "traceId" of an `EthInternalHistoryElement`. The headers promise more: for all three elements, each key that is present must hold a string, or the library raises type error 302. With the keys at hand per type, that promise can be tested for every key at little cost.

So I want the element type to be the only thing a test names, with the keys following from it. I make this a function template, `KeysOf<Element>()`, with one explicit specialization per element, and I delete the primary template. A type without a list then stops the build at the call, whereas an empty default list would let a loop run zero times and pass. The contents and the order of the three lists stay as they are.

A variable template would also work, but its primary would either need a value or leave a `std::vector` that is silently empty. Typed tests from the test library are another candidate. They would need a fixture of their own, since a suite name cannot be shared between plain tests and typed ones, and they would change the test names. That is a lot of movement for three types, so I keep the plain `TEST` bodies with three explicit calls each.

With `KeysOf` in place, `ExpectEveryKeyReadAndWritten` loses its parameter and fetches the list in its first line. I keep a local called `keys`, so `DistinctObject(keys)` and the rest of the template work on the same list as before. Building the vector anew on each call costs nothing that matters in a test.

For default elements I add a template that builds an object holding every key of the list with "" and compares it with `json(Element())`. This one equality covers what the size and the item loop cover today, and it also checks the key names. The numbers 14, 18 and 19 can go, because equal objects have equal sizes and the lists have exactly those lengths. What disappears is only the second, hand-kept count; removing a key from both an element and its list was already a deliberate change to this file.

A concrete case is a default `Erc20HistoryElement` that writes "tokenDecimals" instead of "tokenDecimal". The present default test sees 19 keys and accepts it, and only the round trip in the other test would object. With the equality, the default test itself fails, and the printed objects show the wrong key. For a correct default `EthInternalHistoryElement`, the 14 empty texts satisfy both the present check and the new one.

For refused values I add a template that takes each key of the list and, one at a time, puts null, the number 0 and the array ["0"] under it in an otherwise empty object. Each reading has to raise `json::type_error`, and the key is attached to the message so that a failure says where it happened. Both present cases, null under "value" and ["0"] under "traceId", are among the combinations, so nothing that is tested now is lost.

Suppose the reader of `EthInternalHistoryElement` skipped null under "traceId" as if the key were missing. Today this goes unnoticed here, because "traceId" is tried only with an array and null only under "value" of the token element. With the new template, the object {"traceId": null} is read, no exception comes, and the check fails with "traceId" in its message. For `Erc20HistoryElement` alone, 19 keys and three values give 57 readings, which is still negligible work.

I keep the try block with the number under "isError" as it stands. It pins the id 302 and the library's full wording, and one such case is enough; repeating the wording for every key would only multiply the failures if the library rephrased it. The remark that null is not the same as a missing key is worth keeping too, and it moves to the template that now tests it. The prefix check on `internal.dump()` also stays, because comparing parsed objects says nothing about the order of the written text.

The comment at the top of the file says that the key lists drive the template, in the singular, so it has to say that one list per element type drives all of them. Its advice that a new key must be added to the list stays true, and with the counts gone the list is the only place in these checks to extend. The new expectations rest on the contracts in the element headers, which apply alike to all three types, so the elements themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how three kinds of history element pass between explorer JSON and their text members. One
  * template reads an object with a different value for each key, writes it back and compares, then
  * repeats the reading with each key left out in turn. The other tests cover default elements,
- * unknown keys, input that is not an object and values that are not texts. The key lists drive the
- * template, so a key added to an element has to be added to its list as well.
+ * unknown keys, input that is not an object and values that are not texts. Each element type has one
+ * key list, given by KeysOf, which drives all the templates, so a key added to an element has to be
+ * added to its list as well.
  */
 #include "ethereum/EthHistoryElementVariant.h"
 
@@ -20,15 +21,29 @@
 using kalvren::etherscan::eth_internal_history::EthInternalHistoryElement;
 using nlohmann::json;
 
-// The explorer's keys of each element, in the order of its members.
-const std::vector<std::string> kEthKeys = { "blockNumber", "blockHash", "timeStamp", "hash", "nonce",
-    "transactionIndex", "from", "to", "value", "gas", "gasPrice", "input", "contractAddress", "cumulativeGasUsed",
-    "isError", "txreceipt_status", "gasUsed", "confirmations" };
-const std::vector<std::string> kInternalKeys = { "blockNumber", "timeStamp", "hash", "from", "to", "value",
-    "contractAddress", "input", "type", "gas", "gasUsed", "traceId", "isError", "errCode" };
-const std::vector<std::string> kErc20Keys = { "blockNumber", "timeStamp", "hash", "nonce", "blockHash", "from",
-    "contractAddress", "to", "value", "tokenName", "tokenSymbol", "tokenDecimal", "transactionIndex", "gas",
-    "gasPrice", "gasUsed", "cumulativeGasUsed", "input", "confirmations" };
+// The explorer's keys of each element, in the order of its members. The primary template is deleted,
+// so that a type without a list fails to compile instead of being checked against no keys.
+template <typename Element> std::vector<std::string> KeysOf() = delete;
+
+template <> std::vector<std::string> KeysOf<EthHistoryElement>()
+{
+    return { "blockNumber", "blockHash", "timeStamp", "hash", "nonce", "transactionIndex", "from", "to", "value",
+        "gas", "gasPrice", "input", "contractAddress", "cumulativeGasUsed", "isError", "txreceipt_status", "gasUsed",
+        "confirmations" };
+}
+
+template <> std::vector<std::string> KeysOf<EthInternalHistoryElement>()
+{
+    return { "blockNumber", "timeStamp", "hash", "from", "to", "value", "contractAddress", "input", "type", "gas",
+        "gasUsed", "traceId", "isError", "errCode" };
+}
+
+template <> std::vector<std::string> KeysOf<Erc20HistoryElement>()
+{
+    return { "blockNumber", "timeStamp", "hash", "nonce", "blockHash", "from", "contractAddress", "to", "value",
+        "tokenName", "tokenSymbol", "tokenDecimal", "transactionIndex", "gas", "gasPrice", "gasUsed",
+        "cumulativeGasUsed", "input", "confirmations" };
+}
 
 // An explorer object whose every value differs, so that a swapped member shows.
 json DistinctObject(const std::vector<std::string>& keys)
@@ -41,8 +56,9 @@
 
 // Element needs a default constructor, equality and both JSON conversions. A missing key is not an
 // error: without "hash", the element must write "hash" as "" and the other values unchanged.
-template <typename Element> void ExpectEveryKeyReadAndWritten(const std::vector<std::string>& keys)
+template <typename Element> void ExpectEveryKeyReadAndWritten()
 {
+    const auto keys = KeysOf<Element>();
     const json explorer = DistinctObject(keys);
     const Element element = explorer.get<Element>();
     const json written = element;
@@ -61,23 +77,41 @@
     }
 }
 
+// A default element writes exactly the keys of its list, each with an empty text.
+template <typename Element> void ExpectDefaultWritesEveryKeyEmpty()
+{
+    json expected = json::object();
+    for (const auto& key : KeysOf<Element>())
+        expected[key] = "";
+    EXPECT_EQ(json(Element()), expected);
+}
+
+// A key that is present with null is not treated like a missing one: it raises instead of reading
+// as empty, as a number and an array do.
+template <typename Element> void ExpectEveryKeyRefusesNonTexts()
+{
+    for (const auto& key : KeysOf<Element>()) {
+        for (const auto& value : { json(), json(0), json::array({ "0" }) }) {
+            json explorer = json::object();
+            explorer[key] = value;
+            EXPECT_THROW(explorer.get<Element>(), json::type_error) << key;
+        }
+    }
+}
+
 TEST(HistoryElementsTest, EveryExplorerKeyIsReadIntoItsMemberAndWrittenBack)
 {
-    ExpectEveryKeyReadAndWritten<EthHistoryElement>(kEthKeys);
-    ExpectEveryKeyReadAndWritten<EthInternalHistoryElement>(kInternalKeys);
-    ExpectEveryKeyReadAndWritten<Erc20HistoryElement>(kErc20Keys);
+    ExpectEveryKeyReadAndWritten<EthHistoryElement>();
+    ExpectEveryKeyReadAndWritten<EthInternalHistoryElement>();
+    ExpectEveryKeyReadAndWritten<Erc20HistoryElement>();
 }
 
 TEST(HistoryElementsTest, DefaultElementsWriteEveryKeyAsAnEmptyTextInKeyOrder)
 {
+    ExpectDefaultWritesEveryKeyEmpty<EthHistoryElement>();
+    ExpectDefaultWritesEveryKeyEmpty<EthInternalHistoryElement>();
+    ExpectDefaultWritesEveryKeyEmpty<Erc20HistoryElement>();
     const json internal = EthInternalHistoryElement();
-    // The sizes 14, 18 and 19 are the lengths of the key lists above and change together with
-    // them.
-    EXPECT_EQ(internal.size(), 14u);
-    for (const auto& [key, value] : internal.items())
-        EXPECT_EQ(value, "") << key;
-    EXPECT_EQ(json(EthHistoryElement()).size(), 18u);
-    EXPECT_EQ(json(Erc20HistoryElement()).size(), 19u);
     // rfind with position 0 can only match at the start, so this is a prefix test. The library's
     // default object sorts its keys, which puts contractAddress right after blockNumber whatever
     // the order of the members.
@@ -113,10 +147,9 @@
         // the behaviour stays the same.
         EXPECT_EQ(std::string(error.what()), "[json.exception.type_error.302] type must be string, but is number");
     }
-    // A key that is present with null is not treated like a missing one: it raises instead of
-    // reading as empty.
-    EXPECT_THROW(json::parse(R"({"value": null})").get<Erc20HistoryElement>(), json::type_error);
-    EXPECT_THROW(json::parse(R"({"traceId": ["0"]})").get<EthInternalHistoryElement>(), json::type_error);
+    ExpectEveryKeyRefusesNonTexts<EthHistoryElement>();
+    ExpectEveryKeyRefusesNonTexts<EthInternalHistoryElement>();
+    ExpectEveryKeyRefusesNonTexts<Erc20HistoryElement>();
 }
 
 TEST(HistoryElementsTest, VariantKindTextsAreDistinctAndFollowTheAlternatives)
